The credits page is only tested on one screen, 1280 by 768 with a width ratio of 1.6, so a layout tied to that size would still pass. The turntable tests never move the choice from one car to another, never change the turning speed of RotateYMenu, and stop after a single second of turning for the sign and the wheel. Please cover the page on a few other screen sizes and font scales. Also cover switching cars, choosing an empty car slot, a changed speed, and turning that continues at the same rate. Existing checks must stay.

The credits test sets the screen to 1280 by 768, sets Config::WidthRatio to 1.6, loads the skin, adds a CreditText and steps two frames. Everything it learns about the page therefore comes from one combination of width, height and ratio. A page with 384 hard-coded as its vertical middle, or with fonts fixed at the sizes for that ratio, would still pass. Since the page's whole job is to place text relative to the screen, that is the gap I want to close first.

The layout rule is simple enough to restate for other screens. CreditLine documents k as a step of 0.9 heading heights from the middle of the screen, and CreditText declares 30 and 20 as its heading and credit font sizes. With a ratio of 1, a line with k = 1 on an 800 by 480 screen should start at 240 + 27 = 267. On a 1600 by 960 screen with a ratio of 2, the heading size is 60, one step is 54 pixels, and the same line should start at 480 + 54 = 534.

I also want a screen of a different shape. On 800 by 600 with a ratio of 1, the fonts and the step are the same as on 800 by 480, but the middle moves from 240 to 300, so the k = 1 line starts at 327. That separates the vertical middle from the font scale. If only proportional screens were used, a page that derived its middle from the width ratio could still look right.

All three widths are 800 times their ratio, so the ratio always describes its screen properly. I also keep the ratios at 1 and 2 so that the font sizes come out whole: 30 and 20, then 60 and 40. A ratio such as 1.28 would make the expected size depend on a rounding choice, which is a separate question from whether the page follows the screen.

The setup has to be shared, because a second copy of the seven setup lines would drift from the first. It fits in the Credits fixture next to texts(), with width, height and ratio as arguments. The skin assertion moves with it. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing skin would be reported and the test would carry on without a page.

For several screens I prefer a parameterised test to a loop in one body. Each parameter gets a fresh fixture and so a single credits page. A loop would have to remove the previous page before adding the next, or the draw list would hold sixteen texts on the second pass. A parameterised test also tells me directly which screen failed.

The new checks should not be stricter than the rule they test. I compare the top of each rectangle within 0.01 pixels, because multiplying k, 0.9 and the heading size in a different order can change the last bit of a float. The rectangle width should equal the screen width, and the middle of the measured text should lie within 1.5 pixels of half that width, which leaves room for whole-pixel glyph placement.

Font size needs some care, since a long line may be set smaller to fit. I expect no line to exceed the full size for its style, and any line covering less than half the screen to have exactly that size. Short lines then prove that the fonts scale, while long ones keep the freedom to shrink. I leave the exact shrunken size and the wrapping of long lines out of the new test, because those probably depend on the installed font at each size.

On the turntable side, the RotateYMenu test checks that nothing turns before a choice and that bad indexes are ignored, but it infers the choice from the rotations alone. The component offers activeCar(), documented as the car being turned or nullptr. Asking it directly before any choice should give nullptr, and after SetCarActive(1), SetCarActive(3) and SetCarActive(-1) it should give cars[1]. A failure then shows whether the choice or the turning is wrong.

The larger gap is that a valid choice is never replaced by another valid one. An implementation that remembered every chosen car and turned them all would pass today. So I choose the second car for a second, switch to the first, record the second car's rotation straight after the switch, and run another second. The first car should have turned, and the second should still have the recorded rotation.

The same test can set rotationSpeedInit to 60. At 60 frames per second, one second at that speed gives about 60 degrees, where the default of 30 would give about 30, so a hard-coded rate fails clearly. Each frame contributes one degree, and the tolerance of 1.2 degrees allows for one frame more or less at the end of runFor.

An empty slot is the remaining case for the choice. With Car3 unset, SetCarActive(2) is a valid index, so it replaces the previous choice, and activeCar() should return nullptr. Half a second later neither of the other cars should have moved. This differs from the ignored index 3, which keeps the previous car, and the two are easy to confuse when someone later adds a guard.

For RotationModel and RotationWheel, the current test ends after one second. A component that turned towards a target pose and stopped there would satisfy it. I record both rotations at that point, run one more second, and expect a further 45 degrees for the sign and 60 for the wheel. Measuring from the recorded pose matters, because Quaternion::angle never exceeds 180 and a total from the start would become ambiguous over a longer run. A small fixture helper for the angle since an earlier rotation keeps these checks readable.

The comment above the fixtures speaks of a single credits test and of comparing rotations with the starting pose. Both statements become too narrow, so the wording has to cover several credits tests and earlier poses. The existing assertions keep their values and tolerances, and the production code needs no change, since these cases only restate documented behaviour.

@@ -20,12 +20,22 @@
 namespace {
 
 // Reads back what the credits page and the turntables produce instead of looking inside them. The
-// credits test sets the screen size and the globals in Config, adds the page, steps the harness
-// and then picks the immediate-mode texts out of the current draw list. The turntable tests build
-// bare objects, let simulated time pass and compare rotations with the starting pose. Setup comes
+// credits tests set the screen size and the globals in Config, add the page, step the harness
+// and then pick the immediate-mode texts out of the current draw list. The turntable tests build
+// bare objects, let simulated time pass and compare rotations with an earlier pose. Setup comes
 // before stepping in each test, because the expected values depend on it.
 class Credits : public hv::test::GameTest {
 protected:
+    /// Adds the page to a screen of this size and runs the frames that draw it.
+    void showPage(int width, int height, float widthRatio) {
+        engine().screen().width = width;
+        engine().screen().height = height;
+        Config::WidthRatio = widthRatio;
+        Config::guiskin = engine().resources().load<hv::GuiSkin>("MainGui");
+        ASSERT_NE(Config::guiskin, nullptr);
+        hv::createObject("Credits")->addComponent<CreditText>();
+        h.step(2);
+    }
     /// The immediate texts of the last GUI pass, in draw order.
     std::vector<hv::GuiDrawCommand> texts() {
         std::vector<hv::GuiDrawCommand> out;
@@ -37,13 +47,7 @@
 };
 
 TEST_F(Credits, EightCentredLinesAroundTheMiddleOfTheScreen) {
-    engine().screen().width = 1280;
-    engine().screen().height = 768;
-    Config::WidthRatio = 1.6f;
-    Config::guiskin = engine().resources().load<hv::GuiSkin>("MainGui");
-    ASSERT_NE(Config::guiskin, nullptr);
-    hv::createObject("Credits")->addComponent<CreditText>();
-    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(showPage(1280, 768, 1.6f));
 
     const std::vector<hv::GuiDrawCommand> lines = texts();
     ASSERT_EQ(lines.size(), 8u);
@@ -79,9 +83,53 @@
     EXPECT_EQ(lines[7].text, "Thank you for playing");
 }
 
+/// A screen, the width ratio that goes with it and the full font sizes that ratio gives.
+struct PageSize {
+    int width, height;
+    float widthRatio;
+    int titre, text;
+};
+
+class CreditsOnScreen : public Credits, public ::testing::WithParamInterface<PageSize> {};
+
+TEST_P(CreditsOnScreen, ThePageFollowsTheScreenSizeAndTheFontScale) {
+    const PageSize page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPage(page.width, page.height, page.widthRatio));
+
+    const std::vector<hv::GuiDrawCommand> lines = texts();
+    const auto& table = CreditText::lines();
+    ASSERT_EQ(lines.size(), table.size());
+    const float width = static_cast<float>(page.width);
+    const float middle = static_cast<float>(page.height) / 2;
+    const float a = 0.9f * static_cast<float>(page.titre);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(table[i].text);
+        const hv::GuiDrawCommand& c = lines[i];
+        EXPECT_NEAR(c.rect.y, middle + static_cast<float>(table[i].k) * a, 0.01f);
+        EXPECT_FLOAT_EQ(c.rect.width, width);
+        EXPECT_NEAR(c.textPosition.x + c.textSize.x / 2, width / 2, 1.5f) << "centred";
+        const int full = std::string(table[i].style) == "CreditTitre" ? page.titre : page.text;
+        EXPECT_LE(c.textStyle.fontSize, full);
+        // A line that covers less than half the screen has no reason to be set smaller.
+        if (c.textSize.x < width / 2) {
+            EXPECT_EQ(c.textStyle.fontSize, full);
+        }
+    }
+}
+
+// The second screen differs from the first only in height, so only the middle may move.
+INSTANTIATE_TEST_SUITE_P(Sizes, CreditsOnScreen,
+                         ::testing::Values(PageSize{800, 480, 1, 30, 20},
+                                           PageSize{800, 600, 1, 30, 20},
+                                           PageSize{1600, 960, 2, 60, 40}));
+
 class Turntables : public hv::test::EngineTest {
 protected:
     hv::GameObject* thing(const char* name) { return hv::createObject(name); }
+    /// Degrees between an earlier local rotation of `o` and its present one.
+    static float turnedSince(const hv::Quaternion& before, hv::GameObject* o) {
+        return hv::Quaternion::angle(before, o->transform().localRotation());
+    }
 };
 
 TEST_F(Turntables, RotateYMenuTurnsOnlyTheChosenCarAndKeepsTheChoiceForBadIndexes) {
@@ -92,6 +140,7 @@
     table->Car3 = cars[2];
     // Half a second passes with no choice made, which would reveal a car that turns by default.
     h.runFor(0.5f);
+    EXPECT_EQ(table->activeCar(), nullptr);
     for (hv::GameObject* car : cars)
         EXPECT_EQ(car->transform().localRotation(), hv::Quaternion::identity())
             << "nothing turns before a car is chosen";
@@ -101,10 +150,36 @@
     // and clamping -1 to 0 the first; both are checked below.
     table->SetCarActive(3);  // ignored: the choice stays on the second car
     table->SetCarActive(-1);
+    EXPECT_EQ(table->activeCar(), cars[1]);
     h.runFor(1);
     EXPECT_NEAR(cars[1]->transform().eulerAngles().y, 30, 0.6f) << "30 degrees per second";
     EXPECT_EQ(cars[0]->transform().localRotation(), hv::Quaternion::identity());
     EXPECT_EQ(cars[2]->transform().localRotation(), hv::Quaternion::identity());
+}
+
+TEST_F(Turntables, RotateYMenuStopsTheOldCarWhenAnotherSlotIsChosen) {
+    hv::GameObject* cars[2] = {thing("A"), thing("B")};
+    auto* table = thing("Table")->addComponent<RotateYMenu>();
+    table->Car1 = cars[0];
+    table->Car2 = cars[1];  // Car3 stays empty
+    table->rotationSpeedInit = 60;
+    table->SetCarActive(1);
+    h.runFor(1);
+    EXPECT_NEAR(turnedSince(hv::Quaternion::identity(), cars[1]), 60, 1.2f);
+
+    table->SetCarActive(0);
+    const hv::Quaternion second = cars[1]->transform().localRotation();
+    h.runFor(1);
+    EXPECT_NEAR(turnedSince(hv::Quaternion::identity(), cars[0]), 60, 1.2f);
+    EXPECT_EQ(cars[1]->transform().localRotation(), second) << "no longer chosen";
+
+    // Unlike an index past the end, an empty slot is a choice: it leaves no car turning.
+    table->SetCarActive(2);
+    EXPECT_EQ(table->activeCar(), nullptr);
+    const hv::Quaternion first = cars[0]->transform().localRotation();
+    h.runFor(0.5f);
+    EXPECT_EQ(cars[0]->transform().localRotation(), first);
+    EXPECT_EQ(cars[1]->transform().localRotation(), second);
 }
 
 TEST_F(Turntables, RotationModelTurnsAboutItsOwnAxisAndTheWheelAboutX) {
@@ -130,6 +205,13 @@
     // The angle alone would also fit a turn about y or z; an unmoved right vector leaves only x.
     EXPECT_LT(hv::Vector3::distance(wheel->transform().right(), hv::Vector3::right()), 1e-4f)
         << "a wheel spins about its axle";
+
+    // Another second adds the same angle again: both keep turning instead of reaching a pose.
+    const hv::Quaternion signBefore = sign->transform().localRotation();
+    const hv::Quaternion wheelBefore = wheel->transform().localRotation();
+    h.runFor(1);
+    EXPECT_NEAR(turnedSince(signBefore, sign), 45, 1);
+    EXPECT_NEAR(turnedSince(wheelBefore, wheel), 60, 1.2f);
 }
 
 }  // namespace
